The allocation-failure test spreads one measurement over its body. It reads the allocation counter by hand on both sides of a compilation, passes a bare -1 to mean that no allocation fails, and checks for leftover references only in the loop of failing runs. The two clean compilations before the loop are therefore never checked at that point, so a reference they leave behind is first reported as the fault of failing allocation 0. Simplify the test so that every compilation is measured and checked in the same way, with the same failure points and no check lost.

The test rests on `compileFailing`, which runs one compilation and answers whether it gave a shader. Everything else worth knowing about that compilation is collected outside it. The test body stores `allocationsMade` in `before`, compiles, and subtracts to get `total`. The loop then has its own four `EXPECT_EQ` lines, which ask the graph whether references are still held or were dropped too often. The helper is called in three places, and each place does a different part of the work around it.

That split has a real cost. The two clean compilations before the loop are asserted only to give a shader and, for the second, to make more than 100 allocations. `FixtureGraph` keeps its counts for its whole life: the held count is the references handed out or added, minus those dropped. A reference leaked by a clean compilation therefore stays in the count until the first pass through the loop, where it is reported under the trace for allocation 0. A reader would start looking at the failure path, although the ordinary path is at fault.

I want one compilation to be one step: count its allocations, run it, and check the graph afterwards. `compileOnce` does this and returns a small `CompileOutcome` with `gaveShader` and `allocations`. I could move just the four expectations into a function of their own and call it from the loop, but the clean runs would then need their own calls, and the next compilation someone writes could forget one. With the checks inside the helper, a compilation in this test cannot skip them. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the assertions about the shader and the minimum count stay in the test body.

The bare -1 appears as the counter's initial value, as the value that disarms it after `generate`, and as the argument of both clean calls. I name it `kNeverFail` beside the counter and make it the default argument. A clean compilation then reads `compileOnce(*f)`, which is also why the old name has to go: a function called `compileFailing` that is asked not to fail is confusing.

The failure points must stay where they are. Today the count starts before `new GLSLCompiler` and ends after both releases, while the countdown is armed only just before `generate`. I keep that span by reading `allocationsMade` at the top of the helper and again after `compiler->release()`, before the expectations run. As a result, the largest values of `n` may lie beyond the last allocation inside `generate`, and such a run then gives a shader. That is already possible now, and it is probably one reason why the test requires only more than half of the runs to give null. Narrowing the span would move the sampled points, which is a separate question.

Take a clean compilation that makes 1200 allocations, a number chosen only for illustration. Under the present lines `total` is 1200, and `k` = 7 gives `n` = 7 * 1200 / 60 = 140. Under the new lines `clean.allocations` is 1200 and `n` is again 140, with the same trace text, "allocation 140 of 1200". The last run, `k` = 59, has `n` = 1180 both before and after.

Now suppose the first clean compilation leaves one type reference held. Under the present lines both clean runs pass, and the first report is `heldReferences()` being 1 instead of 0 under "allocation 0 of 1200". Under the new lines the same mismatch is reported right after that first compilation, without any allocation trace. The loop still repeats it, because the count is cumulative, but the first message points to the right run.

The test itself should pin down what it does now, plus the clean runs: both give a shader, the second makes more than 100 allocations, more than half of the 60 sampled failures end in null, and all four graph counts are 0 after each compilation. The added checks on the clean runs should hold already, since leftovers from those runs would carry over into the loop's first checks. No production code has to change, because everything touched here is local to the test.

@@ -17,7 +17,8 @@
 #endif
 
 namespace {
-std::atomic<long> allocationsLeft{-1};  // -1: never fail
+constexpr long kNeverFail = -1;
+std::atomic<long> allocationsLeft{kNeverFail};  // before the one that fails
 std::atomic<long> allocationsMade{0};
 }  // namespace
 
@@ -33,38 +34,45 @@
 namespace quarn {
 namespace {
 
-// One compilation with the n-th allocation failing (n < 0: none); true
-// when it gave a shader.
-bool compileFailing(MI::MSDK::MslTreeFixture& f, long n) {
+struct CompileOutcome {
+  bool gaveShader;
+  long allocations;  // from making the compiler to releasing it
+};
+
+// One compilation with allocation n of generate failing, counted from 0
+// (kNeverFail: none). Checks that it left no reference on the graph or its
+// types and dropped none too often.
+CompileOutcome compileOnce(MI::MSDK::MslTreeFixture& f, long n = kNeverFail) {
+  const long before = allocationsMade;
   auto* compiler = new GLSLCompiler;
   const CodeGeneratorInput input{&f.graph, &f.root, "shader", nullptr};
   allocationsLeft = n;
   GeneratedShader* shader = compiler->generate(&input);
-  allocationsLeft = -1;
+  allocationsLeft = kNeverFail;
   if (shader) shader->release();
   compiler->release();
-  return shader != nullptr;
+  const CompileOutcome outcome{shader != nullptr, allocationsMade - before};
+  EXPECT_EQ(f.graph.graphReferences(), 0);
+  EXPECT_EQ(f.graph.graphOverReleases(), 0);
+  EXPECT_EQ(f.graph.heldReferences(), 0);
+  EXPECT_EQ(f.graph.overDrops(), 0);
+  return outcome;
 }
 
 TEST(CompilerAllocation, AFailedAllocationLeavesNoReferenceHeld) {
   std::string message;
   auto f = MI::MSDK::readMslTree(std::string(MSL_TEST_DIR) + "/fixtures/codegen-statements.msltree", message, &nodeIdOfClass);
   ASSERT_TRUE(f) << message;
-  ASSERT_TRUE(compileFailing(*f, -1));  // fills the vocabulary tables
-  const long before = allocationsMade;
-  ASSERT_TRUE(compileFailing(*f, -1));
-  const long total = allocationsMade - before;
-  ASSERT_GT(total, 100);
+  ASSERT_TRUE(compileOnce(*f).gaveShader);  // fills the vocabulary tables
+  const CompileOutcome clean = compileOnce(*f);
+  ASSERT_TRUE(clean.gaveShader);
+  ASSERT_GT(clean.allocations, 100);
   int nulls = 0;
   constexpr long kRuns = 60;
   for (long k = 0; k < kRuns; ++k) {
-    const long n = k * total / kRuns;
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    if (!compileFailing(*f, n)) ++nulls;
-    EXPECT_EQ(f->graph.graphReferences(), 0);
-    EXPECT_EQ(f->graph.graphOverReleases(), 0);
-    EXPECT_EQ(f->graph.heldReferences(), 0);
-    EXPECT_EQ(f->graph.overDrops(), 0);
+    const long n = k * clean.allocations / kRuns;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
+    if (!compileOnce(*f, n).gaveShader) ++nulls;
   }
   EXPECT_GT(nulls, kRuns / 2) << "most failures end the compilation";
 }
